Switching the clipper to the hard curve while audio is running can start it from the wrong level. The hard curve works from the previous output of each channel, but that value is refreshed only while hard is selected. After a spell in another mode it is still whatever hard last left there, or zero, so the first samples after the switch are pulled towards an unrelated level and can click. I want hard to carry on from the level the channel last put out, whichever mode produced it. The other modes should sound as they do now, and reset should still clear everything.

The hard mode is the one curve here with memory. It is antiderivative-antialiased: the class documents it as y = (F(x) - F(s)) / (x - s), where F is the integral of the clamp and s is the previous output of the channel. In `process`, the `hard` case passes `clipState[ch]` to `processHardClip`. The `soft`, `cubic` and `sine` cases pass just the samples and the length, and `default` does nothing at all.

That is the cause of the problem. While any mode other than `hard` is selected, nothing in the switch writes `clipState[ch]`. The value stays frozen at the last hard output, or at zero if hard has not run since `reset`. When `setMode` later selects hard, the formula takes that old value for s as if it were the sample just before the current one.

Numbers show the size of the error. Suppose hard last left -0.9 in the state, soft then ran, and the oversampled signal is now steady at 0.5. F(0.5) is 0.125 and F(-0.9) is 0.405, so the first hard output is (0.125 - 0.405) / 1.4 = -0.2. The next two are 0.15 and 0.325. Between the clip points the formula reduces to the mean of x and s, so the error halves with each oversampled sample, but the signal has already jumped below zero and back.

With the state following the signal, the same switch is smooth. Soft turns 0.5 into about 0.447, and that value becomes s. The first hard output is then the mean of 0.5 and 0.447, about 0.474, and the next is about 0.487. The output climbs from what was last put out to what hard settles on, with no excursion. A unit that has never run hard gains as well, because today its zero state gives 0.25 as the first output for that input.

I considered clearing `clipState` on a mode change instead. That removes the dependence on old audio, but zero is just another unrelated level whenever the signal is not near zero, as the 0.25 shows. Running the hard recursion in the background during the other modes would give an exact hard history, but it costs a division per sample for a result nobody hears. It would also start hard from a level that differs from the last output. The last output is a single store per block, and it matches what the class already says s is.

The store belongs next to the modes that lack state of their own, so I group those in a file-local function, `processStateless`, which runs the selected curve and then writes the last sample into the hard state. `process` is left with one decision: hard maintains its own state, and everything else goes through the helper. Keeping the helper in an anonymous namespace means the class declaration stays as it is, and the public static curve functions keep their signatures. The unit tests call `processHardClip` directly with a state of their own, so its arithmetic must not move, and I add only a comment there.

Pass-through needs one precaution. A mode value without a curve leaves the samples alone, so the last one can lie beyond full scale, whereas a hard output is an average of clamped values and stays within ±1. I therefore limit the stored value to that range: passing 3 through leaves a state of 1. Soft, cubic and sine already stay within full scale, so for them the limit changes nothing of note. The limit applies to the stored state alone, so the passed-through audio is untouched.

An empty block is the other edge case. With zero samples there is no last output, and indexing `numSamples - 1` would read before the buffer. The helper returns before the store in that case, and the level from the previous block still holds, which is also the right meaning.

Since the mode is now both tested in `process` and passed on to the helper, I read `clipMode` once per channel into a local. `setMode` is probably called from another thread than the audio one. With two separate reads, a change to hard between them could send the hard value into the helper, where it would match no curve and pass the samples through. The local copy keeps the branch and the curve in agreement, although it does not turn `clipMode` into an atomic.

`reset` needs no new behaviour, because it already empties `clipState` for both channels along with the oversampler. The meaning of that line widens a little, since the value may now come from any mode, so a short comment there is worthwhile. The comment at the top of the file says that only the hard curve keeps state, which would mislead once the others write it, so it has to be reworded.

A test should run a loud negative block in hard, then a steady 0.5 in soft until the filters settle, then switch to hard and check that the output makes no dip towards the negative level. A second case should do the same with a mode outside the enum and an input above 1, and a third should put an empty block just before the switch. It is also worth checking that a unit that is reset after running soft and then set to hard gives the same output as a freshly prepared one.

@@ -1,12 +1,40 @@
 /*
  * Clips in place at the oversampled rate. process upsamples the input block, runs the chosen curve
- * on the first two channels and downsamples into the output block. Only the hard curve keeps
- * state: the previous output per channel, which reset clears together with the oversampler. Until
- * prepare builds the oversampler, process leaves the block untouched.
+ * on the first two channels and downsamples into the output block. Only the hard curve depends on
+ * state: the previous output per channel, which reset clears together with the oversampler. The
+ * other modes leave their last output there too, so that a switch to hard in running audio carries
+ * on from the level the channel had. Until prepare builds the oversampler, process leaves the
+ * block untouched.
  */
 #include "dsp/fx/QoClip.h"
 
 #include "dsp/fx/FxOversampler.h"
+
+namespace
+{
+/** Runs a mode that needs no state of its own, then leaves its last output in the state of the
+    hard curve, so that a later switch to hard carries on from there. A mode without a curve passes
+    the samples through. */
+void processStateless (int mode, float* samples, float& hardState, int numSamples) noexcept
+{
+    switch (mode)
+    {
+        case QoClip::soft: QoClip::processSoftClip (samples, numSamples); break;
+        case QoClip::cubic: QoClip::processCubicClip (samples, numSamples); break;
+        case QoClip::sine: QoClip::processSinClip (samples, numSamples); break;
+        default: break;
+    }
+
+    // An empty block puts nothing out, so the level from before still holds.
+    if (numSamples <= 0)
+        return;
+
+    // Passed-through samples may lie beyond full scale, but the hard curve never puts out more
+    // than +-1, so its state is kept to that range.
+    // Example: soft at a steady 0.5 leaves about 0.447, passing 3 through leaves 1.
+    hardState = juce::jlimit (-1.0f, 1.0f, samples[numSamples - 1]);
+}
+} // namespace
 
 void QoClip::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -16,6 +44,7 @@
 
 void QoClip::reset()
 {
+    // Forgets the last output of whichever mode ran, so that hard starts from silence.
     clipState = {};
     if (oversampler != nullptr)
         oversampler->reset();
@@ -37,14 +66,12 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto* x = up.getChannelPointer (ch);
-        switch (clipMode)
-        {
-            case hard: processHardClip (x, clipState[ch], n); break;
-            case soft: processSoftClip (x, n); break;
-            case cubic: processCubicClip (x, n); break;
-            case sine: processSinClip (x, n); break;
-            default: break;
-        }
+        // Read once, so that the branch and the curve agree if setMode is called meanwhile.
+        const auto mode = clipMode;
+        if (mode == hard)
+            processHardClip (x, clipState[ch], n);
+        else
+            processStateless (mode, x, clipState[ch], n);
     }
     oversampler->processSamplesDown (context.getOutputBlock());
 }
@@ -55,6 +82,9 @@
     // F(x) - F(s) cancels near full scale and leaves a crackle and overshoot past +-1.
     auto antiderivative = [] (double u) { return u > 1.0 ? u - 0.5 : (u < -1.0 ? -u - 0.5 : 0.5 * u * u); };
 
+    // The previous output. In process it may come from another mode that ran before this one.
+    // Example: after soft at a steady 0.5, s is about 0.447 and the first y about 0.474, whereas
+    // an s of -0.9 left over from older audio would give -0.2.
     auto s = state;
     for (int i = 0; i < numSamples; ++i)
     {
